A job file that is edited by hand and then refused on import gives too little help. A bad cell in a large “layout” or a bad entry in “fields” is reported only by the key's name. A refused version and a wrongly typed value are not quoted, a clash with “records” does not say which part clashes, and a JSON syntax error gives only a byte offset.

Make these messages say where the fault is and what the file holds there, with line and column for syntax errors. Keep the present sentences at the start of each message, and accept and refuse the same files as today.

The weakness is in the messages, not in the checks. In JobReader, `layout` walks every row and every cell, and it folds each test into a single bool called `ok`. When the walk ends, `ok` is false but the position that made it false is gone. `wrong` is then called with the key and a description of the shape that is wanted. The user learns that “layout” should be an array of rows whose cells are text or null, which is true of the whole key but does not help to find one bad cell.

`fields` loses the position in the same way. Its `ok` covers two separate demands, an id that is text or a whole number and a “filedname” that is text, over all entries. An entry that is not an object, an id of 2.5 and a missing “filedname” in the ninth entry all produce the same sentence. The code knows exactly which demand failed at the moment of the test, so it should build the message there.

Three other messages have the same gap. The version check says only which version can be imported, so a missing version and a version written as text look alike. The check of the definition against the record source says that the layout or the fields do not match, without saying which of the two is meant. `readJobFile` reports a byte offset, which few text editors show, and which differs from the character count as soon as Chinese text comes before it.

These messages matter because import is where a hand-edited file meets the program. Both the command-line site command and the settings window pass the object from `readJobFile` to `jobFromJson`. One improvement in this file therefore serves both of them, and neither caller has to change, because a refusal is still an `Error` with a message.

I keep the rule that only the first problem is reported. `fail` ignores every message after the first one, so the loops can call it as soon as a test fails and still read on. The walk goes in file order, so the first call inside a key is also the first fault in that key. This lets me remove `ok` without adding any state to replace it. Listing every problem would be possible too, but one wrong row shape in a wide layout could then give hundreds of lines, and it would change the reader's contract.

To quote what is in the file I want one function, `foundText`, that turns a QJsonValue into a short phrase. It distinguishes null, true, false, a number, a text, an array and an object, and it says that a value does not exist when it is undefined. The undefined case matters for `fields`, where a missing “id” and an “id” of the wrong type need different repairs. Numbers are printed with QLocale::FloatingPointShortest, so 2.5 stays 2.5 and a long fraction is not rounded to something that looks valid.

Quoted text needs a limit. If someone writes a whole paragraph where an array belongs, repeating it would bury the explanation. I collapse its whitespace with `simplified` and cut it after 40 characters, with an ellipsis to show the cut. The user's text can also contain a percent sign followed by a digit. I therefore fill the messages with the multi-argument form of `arg`, which replaces all the markers at once and does not look for markers inside the inserted text.

Take a “layout” of two rows, where the first is ["名称", null] and the second is ["价格", 5]. Today the 5 makes `ok` false, and the message is only the sentence about the wanted shape. Under the new code the same sentence comes first, followed by “第 2 行第 2 个单元格现为数字 5。”. The null in the first row is still a valid cell and produces nothing. A row that is itself a text, such as "价格", is reported as a row, because its `toArray` is empty and no cell test runs for it.

For “fields”, take a second entry of {"id": 2.5, "filedname": "价格"}. `wholeNumber` gives nullopt and the id is not text, so today `ok` turns false with no further trace. The new message ends with “第 2 个字段的“id”现为数字 2.5。”. If the entry is a bare text instead of an object, the test of the entry itself runs before the tests of its members. Its message is the one that `fail` keeps, and the misleading complaint about a missing id is dropped.

`wrong` keeps its two parameters, so any getter that calls it for a plain value needs no change. It can look the value up in `m_json` by the key it already receives, and it passes that on to a second function that takes the place as well. A “swap” written as "是” in quotation marks, for example, would then have its value quoted after the present sentence. I prefer this to handing the value in at each call, because it would be the same lookup repeated several times.

The version check and the record-source check keep their conditions. For the version I only append what “version” holds, so a file with "version": "1" shows that its version is a text. For the clash I name “layout” or “fields” and the only “records” value it goes with. If “records” is unset, the code falls back to layout, and a file with “fields” alone is refused for a reason that the file does not show. In that case the message also says that “records” is absent and is treated as layout. When both definitions are present, “layout” is named if it clashes, otherwise “fields”.

For syntax errors I need the bytes after the parse, so `readJobFile` keeps the result of `readAll` in a variable. The line is the number of newline bytes before the offset plus one. The column is the number of characters since the last newline plus one, decoded from UTF-8 so that a Chinese character counts once and not three times. With "{", a newline and twelve ASCII bytes before an offset of 14, the answer is line 2, column 13. Qt's offset probably lies just after the offending token in some cases, so the column is a close pointer and not a promise about the exact character. I keep the byte offset in the message.

What callers can notice is limited to longer messages. Every present sentence stays whole at the start, so code or tests that search for the key or for part of the sentence still find it. A test that compares a complete message would have to be checked. The set of accepted files is unchanged, because every condition that made `ok` false now leads to a call of `wrongAt` or `wrong`, and the values built for an accepted file are the same. A whole-number id is still stored as its decimal text.

Tests should pin the positions, since an index that is off by one would be worse than no position at all. I would cover a bad cell in a later row, a row that is not an array, an entry that is not an object, a missing “id” and a “filedname” that is a number. Two faults in one key should give the position of the first. For the version, a missing value and a text are worth one case each. For the clash, “fields” without “records” should mention the fallback. A broken file with Chinese text before the fault on the same line would check that columns count characters.

@@ -2,7 +2,8 @@
  * Moves a site's collection job between the config database and a versioned JSON job file.
  * jobToJson and jobFromJson convert a SiteJob to and from a JSON object; a SiteJob is the site
  * settings plus a layout, or a field list with a head length. JobReader keeps only the first type
- * error while the reading goes on. readJobFile and writeJobFile handle the file on disk,
+ * error while the reading goes on, with its place in the file and the value found there.
+ * readJobFile and writeJobFile handle the file on disk,
  * readSiteJob builds a job from the stored settings with the part its record source needs, and
  * saveSiteJob writes one back in a single transaction.
  */
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "store/database.h"
@@ -34,8 +37,56 @@
 const QString JobFormat = u"pagrion-job"_s;
 constexpr int JobVersion = 1;
 
+// The most characters of a text that a message quotes; a longer one would bury the explanation.
+constexpr qsizetype QuotedLength = 40;
+
+// What the file holds at some place, worded to follow the name of that place in a message; e.g.
+// 现为数字 2.5, or 不存在 for a key that is absent.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"现为 null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"现为 true"_s : u"现为 false"_s;
+    case QJsonValue::Double:
+        // The shortest exact form, so that a fraction is never rounded to a whole number.
+        return u"现为数字 %1"_s.arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > QuotedLength)
+            text = text.left(QuotedLength) + u"…"_s;
+        return u"现为文字“%1”"_s.arg(text);
+    }
+    case QJsonValue::Array:
+        return u"现为数组"_s;
+    case QJsonValue::Object:
+        return u"现为对象"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"不存在"_s;
+}
+
+// A position in a text file as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. The column counts characters, not bytes;
+// e.g. a Chinese character before the offset moves it by one.
+TextPlace placeAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return TextPlace{before.count('\n') + 1, QString::fromUtf8(before.sliced(lineStart)).size() + 1};
+}
+
 // Reads the keys of a job object. The first key of a wrong type is kept as
-// the error; an absent or null key reads as its default.
+// the error, with the place inside the key and what the file holds there; an
+// absent or null key reads as its default.
 class JobReader final
 {
 public:
@@ -81,41 +132,59 @@
     Layout layout(const QString &key)
     {
         const QJsonValue value = m_json.value(key);
+        const QString wanted = u"由行组成的数组，每行是单元格（文字或 null）的数组"_s;
         // A non-array reads as an empty array, so the result is an empty layout with the error
-        // kept; a non-string cell becomes nullopt but still fails ok.
-        bool ok = value.isArray();
+        // kept; a cell of a wrong type becomes nullopt, and its place is recorded.
+        if (!value.isArray())
+            wrong(key, wanted);
+        const QJsonArray rows = value.toArray();
         Layout layout;
-        for (const QJsonValue &rowValue : value.toArray()) {
-            ok = ok && rowValue.isArray();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QJsonValue rowValue = rows.at(r);
+            if (!rowValue.isArray())
+                wrongAt(key, wanted, u"第 %1 行"_s.arg(r + 1), rowValue);
+            const QJsonArray cells = rowValue.toArray();
             LayoutRow row;
-            for (const QJsonValue &cell : rowValue.toArray()) {
-                ok = ok && (cell.isString() || cell.isNull());
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const QJsonValue cell = cells.at(c);
+                if (!cell.isString() && !cell.isNull()) {
+                    wrongAt(key, wanted,
+                            u"第 %1 行第 %2 个单元格"_s.arg(QString::number(r + 1), QString::number(c + 1)), cell);
+                }
                 row.append(cell.isString() ? std::optional<QString>(cell.toString()) : std::nullopt);
             }
             layout.append(row);
         }
-        if (!ok)
-            wrong(key, u"由行组成的数组，每行是单元格（文字或 null）的数组"_s);
         return layout;
     }
 
     QList<Field> fields(const QString &key)
     {
         const QJsonValue value = m_json.value(key);
-        bool ok = value.isArray();
+        const QString wanted = u"字段的数组，每个字段是含有“id”（文字或整数）和“filedname”（文字）的对象"_s;
+        if (!value.isArray())
+            wrong(key, wanted);
+        const QJsonArray entries = value.toArray();
         QList<Field> fields;
-        for (const QJsonValue &entry : value.toArray()) {
-            // A non-object entry reads as an empty object, whose undefined id and name fail ok.
-            const QJsonValue id = entry.toObject().value(u"id"_s);
-            const QJsonValue name = entry.toObject().value(u"filedname"_s);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            const QString place = u"第 %1 个字段"_s.arg(i + 1);
+            // A non-object entry reads as an empty object. It is recorded before its undefined id
+            // and name, so the message speaks of the entry itself.
+            if (!entry.isObject())
+                wrongAt(key, wanted, place, entry);
+            const QJsonObject object = entry.toObject();
+            const QJsonValue id = object.value(u"id"_s);
+            const QJsonValue name = object.value(u"filedname"_s);
             const std::optional<int> number = wholeNumber(id);
             // The id may be text or a whole number, and a number is kept as its decimal text; e.g.
             // 3 and "3" both give id "3".
-            ok = ok && (id.isString() || number) && name.isString();
+            if (!id.isString() && !number)
+                wrongAt(key, wanted, place + u"的“id”"_s, id);
+            if (!name.isString())
+                wrongAt(key, wanted, place + u"的“filedname”"_s, name);
             fields.append(Field{number ? QString::number(*number) : id.toString(), name.toString()});
         }
-        if (!ok)
-            wrong(key, u"字段的数组，每个字段是含有“id”（文字或整数）和“filedname”（文字）的对象"_s);
         return fields;
     }
 
@@ -139,7 +208,16 @@
         return int(number);
     }
 
-    void wrong(const QString &key, const QString &wanted) { fail(u"采集任务文件中的“%1”应为%2。"_s.arg(key, wanted)); }
+    // The value of the key itself is of a wrong type.
+    void wrong(const QString &key, const QString &wanted) { wrongAt(key, wanted, u"该值"_s, m_json.value(key)); }
+
+    // Something inside the key's value is wrong: place names it, and found is what the file holds
+    // there.
+    void wrongAt(const QString &key, const QString &wanted, const QString &place, const QJsonValue &found)
+    {
+        // One arg call for all the parts: a quoted text may itself contain "%1".
+        fail(u"采集任务文件中的“%1”应为%2。%3%4。"_s.arg(key, wanted, place, foundText(found)));
+    }
 
     QJsonObject m_json;
     std::optional<Error> m_error;
@@ -206,9 +284,13 @@
     // reader's.
     if (json.value(u"format"_s).toString() != JobFormat)
         return Error{u"这不是采集任务文件（缺少 \"format\": \"%1\"）。"_s.arg(JobFormat)};
-    // A missing version reads as 0 and fails this check.
-    if (json.value(u"version"_s).toDouble() != JobVersion)
-        return Error{u"无法识别这个版本的采集任务文件，只能导入版本 %1。"_s.arg(JobVersion)};
+    // A missing version reads as 0 and fails this check, and so does one written as text; the
+    // message tells them apart.
+    const QJsonValue version = json.value(u"version"_s);
+    if (version.toDouble() != JobVersion) {
+        return Error{u"无法识别这个版本的采集任务文件，只能导入版本 %1。文件中的“version”%2。"_s.arg(
+            QString::number(JobVersion), foundText(version))};
+    }
 
     SiteJob job;
     SiteSettings &settings = job.settings;
@@ -250,8 +332,17 @@
     const RecordSource records = settings.records.value_or(RecordSource::Layout);
     // Unset records means layout; e.g. a file with fields but no records key is refused, because
     // fields only go with the fields source.
-    if ((job.layout && records != RecordSource::Layout) || (job.fields && records != RecordSource::Fields))
-        return Error{u"采集任务文件中的排版或字段与记录方式“%1”不符。"_s.arg(recordSourceName(records))};
+    const bool strayLayout = job.layout && records != RecordSource::Layout;
+    const bool strayFields = job.fields && records != RecordSource::Fields;
+    if (strayLayout || strayFields) {
+        QString message = u"采集任务文件中的排版或字段与记录方式“%1”不符。"_s.arg(recordSourceName(records));
+        // Each definition's key has the same name as the record source it goes with.
+        message += u"“%1”只能在“records”为 %1 时使用。"_s.arg(strayLayout ? u"layout"_s : u"fields"_s);
+        // The file does not show the fallback, so the message has to.
+        if (!settings.records)
+            message += u"文件中没有“records”，按 %1 处理。"_s.arg(recordSourceName(records));
+        return Error{message};
+    }
     return job;
 }
 
@@ -263,12 +354,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return Error{u"无法读取文件 %1：%2"_s.arg(QDir::toNativeSeparators(file), in.errorString())};
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
-    // The document is null on a parse error, and the offset is a byte position. A valid array
-    // document gives an empty object here, which jobFromJson refuses for its missing format.
-    if (document.isNull())
-        return Error{u"文件 %1 不是有效的 JSON（第 %2 个字节处有误）。"_s.arg(QDir::toNativeSeparators(file))
-                         .arg(parseError.offset)};
+    const QByteArray text = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // The document is null on a parse error, and the offset is a byte position, so the line and
+    // column an editor shows are given too. A valid array document gives an empty object here,
+    // which jobFromJson refuses for its missing format.
+    if (document.isNull()) {
+        const TextPlace place = placeAt(text, parseError.offset);
+        return Error{u"文件 %1 不是有效的 JSON（第 %2 个字节处有误）。该处在第 %3 行第 %4 列。"_s.arg(
+            QDir::toNativeSeparators(file), QString::number(parseError.offset), QString::number(place.line),
+            QString::number(place.column))};
+    }
     return document.object();
 }
 
